In the full input check, rules that write one message however many internal polygons break them are coded in three ways. Some set a flag in a loop shared with other rules and add the message after the loop, some use std::any_of, and the seasonal ones call a scan and add the message separately. The condition and its message often stand far apart, so it is hard to see which condition leads to which message and easy to connect them wrongly. Please give these rules one common form that keeps each condition with its message. The error list must not change: same messages, same order, each written at most once.

The check has many rules that report a whole group of values with one line, such as P1 for the total porosities or K1 for the agricultural keys. What they have in common is simple: scan the internal polygons, and for monthly data the seasons too, and add a fixed message if any cell fails. The code expresses this one idea in three different ways.

The first form is the flag. The porosity test declares p1, p2 and p3, sets them in one loop over the polygons, and tests them in three lines after the loop. The drainage test does the same with d1 and d2, the key test with k1, and the area fractions with a2. The condition is in the middle of the loop and the message is below it, and only the name of the flag connects the two. If two flags are swapped, the code still compiles and reports the wrong rule.

The second form is std::any_of over a single array, used for L1, L2 and C1. It is compact, but it works only where a rule looks at one array. That is why L3, which looks at Flx and Flq together, goes back to a flag and a loop inside the same method. A reader of readLeaching therefore meets two styles for three rules of the same nature.

The third form is anySeasonPolygon, which is nearly what I want. It takes the condition as a lambda and stops at the first failing cell. But it only returns a bool, so each caller wraps it in an if and names the message after the closing brackets. For F1, U3 and U4 the message comes last, after the whole condition, although it is the first thing a reader looks for. The area fraction range test does not use it at all, because it shares a loop with the test on the sum.

I take the idea of anySeasonPolygon one step further. Two small member templates, polygonRule and seasonRule, receive the message first and the condition second, scan the cells, add the message at the first failure and return. Since seasonRule then does everything the old scan was used for, anySeasonPolygon has no callers left, and I drop it instead of keeping two ways to do the same thing.

I considered keeping a bool-returning scan and adding only a polygon version of it. That would remove the flags, but each call would still be an if around a lambda with the message at the far end. I also considered a table of rules, each with its message and a function. That does not fit a pass in which tests are mixed with reads: L1 has to be tested before Flx is read, and U3 has to wait for Gw. Plain calls at the right point in the method keep that order easy to see.

Both templates belong next to the add overloads, because they are another way to put a line in the list and are used by methods throughout the class. A template parameter for the condition follows what anySeasonPolygon does, so no std::function is needed. The message parameter is a std::string_view, which selects the existing std::string_view overload of add, so the text reaches the list unchanged.

The order of the lines needs the most care. With flags, P1, P2 and P3 are written in that order after the loop, whichever polygon fails first. Three polygonRule calls in the same order give the same result, because each rule finishes its scan before the next one starts. The same holds for D1 and D2. In readLeaching the L1 call must stay between the reads of Flr and Flx, so that the finding is already in the list if a later number turns out to be unreadable. L2 must still come before L3.

The area fractions are the one place where two kinds of rule share a loop. The sum rule names a polygon and a season and writes two lines per finding, while A2 is written once after the loop. I leave the loop to the sum rule, with the polygon outside and the season inside, and place the A2 call after it. Take a polygon with A 1.2 and B 0 in the first season. Today a2 becomes true, and because 1.2 is above 1 the lines A3First and A3Second are added at once, followed by A2 after the loop. With the new form the loop adds the same two lines and the seasonRule call then adds A2, so the three lines and their order are the same. With A 0.7 and B 0.4 both forms write only the two lines about the sum. The comment that calls the sum independent of the range test above has to say below, since the range test now follows it.

For the drainage rules, take two polygons that both have Kd 1, Dr 1, Dx 3 and Dd 4, with QH1 and QH2 at 0. Dd must be strictly below Dr plus Dx, which is 4, so both polygons fail. Today the loop sets d1 twice and D1 is added once, while d2 stays false. In the new form polygonRule evaluates the first polygon, finds the failure, adds D1 and returns without looking at the second. The D2 call scans both polygons, finds no negative factor and adds nothing. One line results in both cases.

The conditions themselves must be carried over exactly. In the key rule, Kf and Krf count only when testsKf is true, and Krf only where Kf is 1, so these terms need their own brackets once the separate ifs become one expression joined with ||. The drainage rule keeps its negated form, so the bounds on Dd stay strict. For Psq the condition on Ksc stays in front, and a value equal to Ptq still passes.

With no internal polygons the loops do not run, so no rule fires, which is also what the flags and std::any_of give today. The cost changes a little in both directions: the porosity group is scanned up to three times instead of once, but each scan ends at its first failure. Such a scan is small work next to reading the values, so I do not see a reason to combine rules for speed.

In testSeasonalConsistency the local rule lambda stays, because it supplies A, B and the unirrigated fraction to its conditions. It now hands its message to seasonRule instead of wrapping the scan in an if, and the calls that use it keep their form. Callers of the check read the message lines in order, and the read-back of the list treats more than two lines as errors, so what they get stays the same as long as the lines do.

A test should pin down the lists rather than the helpers. Useful cases are a file that breaks P1, P2 and P3 in different polygons, with the later rule broken by the earlier polygon, and one where two polygons break the same rule and the message appears once. An area fraction above 1 should give the sum lines before A2, and a bad Flr followed by an unreadable Flx should still show L1 ahead of the read failure. All of these should give the same result under the present code, which makes them a sound guard for the rewrite.

@@ -105,6 +105,31 @@
     void add(std::string line) { lines_.push_back(std::move(line)); }
     void add(std::string_view line) { lines_.emplace_back(line); }
 
+    // A "once" rule on the internal polygons: writes its message a single time when `fails` holds
+    // for any of them. The scan ends at the first failure, which is enough because one message
+    // stands for all polygons that fail.
+    template <typename Fails>
+    void polygonRule(std::string_view message, Fails fails) {
+        for (size_t p = 0; p < ni(); ++p) {
+            if (fails(p)) {
+                add(message);
+                return;
+            }
+        }
+    }
+    // The same for a rule on monthly data: `fails` is asked for each season and internal polygon.
+    template <typename Fails>
+    void seasonRule(std::string_view message, Fails fails) {
+        for (size_t s = 0; s < static_cast<size_t>(NS()); ++s) {
+            for (size_t p = 0; p < ni(); ++p) {
+                if (fails(s, p)) {
+                    add(message);
+                    return;
+                }
+            }
+        }
+    }
+
     // Values are collected as they are read, so a count larger than the file
     // can hold ends at the end of the file, not in a huge allocation.
     std::vector<double> readReals(int count, std::string_view what) {
@@ -409,23 +434,22 @@
         po.Pex = readReals(NI(), "Pex");
         po.Peq = readReals(NI(), "Peq");
         po.Psq = readReals(NI(), "Psq");
-        bool p1 = false, p2 = false, p3 = false;
         auto outsideTotal = [](double v) { return v <= 0 || v >= 1; };
         // Compares an effective porosity with the total porosity of its own layer, so the upper
         // bound differs from polygon to polygon.
         auto outsideEffective = [](double e, double t) { return e <= 0 || e >= t; };
-        for (size_t p = 0; p < ni(); ++p) {
-            if (outsideTotal(po.Ptr[p]) || outsideTotal(po.Ptx[p]) || outsideTotal(po.Ptq[p])) p1 = true;
-            if (outsideEffective(po.Per[p], po.Ptr[p]) || outsideEffective(po.Pex[p], po.Ptx[p]) ||
-                outsideEffective(po.Peq[p], po.Ptq[p]))
-                p2 = true;
-            // Psq is tested only where Ksc is at least 1. A value equal to Ptq passes, unlike the
-            // effective porosities, which must stay below their total.
-            if (run_.internal.Ksc[p] >= 1 && (po.Psq[p] <= 0 || po.Psq[p] > po.Ptq[p])) p3 = true;
-        }
-        if (p1) add(msg::P1);
-        if (p2) add(msg::P2);
-        if (p3) add(msg::P3);
+        polygonRule(msg::P1, [&](size_t p) {
+            return outsideTotal(po.Ptr[p]) || outsideTotal(po.Ptx[p]) || outsideTotal(po.Ptq[p]);
+        });
+        polygonRule(msg::P2, [&](size_t p) {
+            return outsideEffective(po.Per[p], po.Ptr[p]) || outsideEffective(po.Pex[p], po.Ptx[p]) ||
+                   outsideEffective(po.Peq[p], po.Ptq[p]);
+        });
+        // Psq is tested only where Ksc is at least 1. A value equal to Ptq passes, unlike the
+        // effective porosities, which must stay below their total.
+        polygonRule(msg::P3, [&](size_t p) {
+            return run_.internal.Ksc[p] >= 1 && (po.Psq[p] <= 0 || po.Psq[p] > po.Ptq[p]);
+        });
     }
 
     void readLeaching() {
@@ -433,15 +457,12 @@
         le.Flr = readReals(NI(), "Flr");
         // Tested before the next line is read, so the finding is in the list even if a later value
         // turns out to be unreadable.
-        if (std::any_of(le.Flr.begin(), le.Flr.end(), [](double v) { return v <= 0; })) add(msg::L1);
+        polygonRule(msg::L1, [&](size_t p) { return le.Flr[p] <= 0; });
         le.Flx = readReals(NI(), "Flx");
         le.Flq = readReals(NI(), "Flq");
         le.Fls = readReals(NI(), "Fls");
-        if (std::any_of(le.Fls.begin(), le.Fls.end(), [](double v) { return v <= 0; })) add(msg::L2);
-        bool l3 = false;
-        for (size_t p = 0; p < ni(); ++p)
-            if (le.Flx[p] <= 0 || le.Flq[p] <= 0) l3 = true;
-        if (l3) add(msg::L3);
+        polygonRule(msg::L2, [&](size_t p) { return le.Fls[p] <= 0; });
+        polygonRule(msg::L3, [&](size_t p) { return le.Flx[p] <= 0 || le.Flq[p] <= 0; });
     }
 
     // ---- 9: storage efficiencies (tested with the seasonal rules) ----
@@ -482,14 +503,10 @@
             k.Krf.assign(ni(), 1);
 
         const bool testsKf = run_.stepwise.testsKfKrf;
-        bool k1 = false;
-        for (size_t p = 0; p < ni(); ++p) {
-            if (!isZeroOrOne(k.Kd[p])) k1 = true;
-            if (testsKf && !isZeroOrOne(k.Kf[p])) k1 = true;
-            if (k.Kr[p] < 0 || k.Kr[p] > 4) k1 = true;
-            if (testsKf && k.Kf[p] == 1 && !isZeroOrOne(k.Krf[p])) k1 = true;
-        }
-        if (k1) add(msg::K1);
+        polygonRule(msg::K1, [&](size_t p) {
+            return !isZeroOrOne(k.Kd[p]) || (testsKf && !isZeroOrOne(k.Kf[p])) || k.Kr[p] < 0 || k.Kr[p] > 4 ||
+                   (testsKf && k.Kf[p] == 1 && !isZeroOrOne(k.Krf[p]));
+        });
     }
 
     void readDrainage() {
@@ -498,30 +515,16 @@
         d.Dd = readReals(NI(), "Dd");
         d.QH1 = readReals(NI(), "QH1");
         d.QH2 = readReals(NI(), "QH2");
-        bool d1 = false, d2 = false;
-        for (size_t p = 0; p < ni(); ++p) {
-            const int Kd = run_.keys.Kd[p];
-            // Written as a negated condition because Dd must lie strictly between the two bounds.
-            // Polygons with Kd 0 are not tested, whatever their drain values are.
-            if (Kd >= 1 && !(is.Dr[p] < d.Dd[p] && d.Dd[p] < is.Dr[p] + is.Dx[p])) d1 = true;
-            if (Kd == 1 && (d.QH1[p] < 0 || d.QH2[p] < 0)) d2 = true;
-        }
-        if (d1) add(msg::D1);
-        if (d2) add(msg::D2);
+        const PolygonInts& Kd = run_.keys.Kd;
+        // Written as a negated condition because Dd must lie strictly between the two bounds.
+        // Polygons with Kd 0 are not tested, whatever their drain values are.
+        polygonRule(msg::D1, [&](size_t p) {
+            return Kd[p] >= 1 && !(is.Dr[p] < d.Dd[p] && d.Dd[p] < is.Dr[p] + is.Dx[p]);
+        });
+        polygonRule(msg::D2, [&](size_t p) { return Kd[p] == 1 && (d.QH1[p] < 0 || d.QH2[p] < 0); });
     }
 
     // ---- 12 to 16: monthly data ----
-
-    // True when `fails` holds for any season and internal polygon.
-    template <typename Fails>
-    bool anySeasonPolygon(Fails fails) const {
-        // The scan ends at the first failure, which is enough because the callers write one
-        // message however many cells fail.
-        for (size_t s = 0; s < static_cast<size_t>(NS()); ++s)
-            for (size_t p = 0; p < ni(); ++p)
-                if (fails(s, p)) return true;
-        return false;
-    }
 
     // Reads the monthly groups in file order and tests each rule as soon as all its values are
     // present. Rules for values that stand before the area fractions but depend on them are left
@@ -530,7 +533,7 @@
         SeasonInputs& si = run_.season;
         const AgriculturalKeys& k = run_.keys;
         si.Pp = readSeasonLines("Pp");
-        if (anySeasonPolygon([&](size_t s, size_t p) { return si.Pp[s][p] < 0; })) add(msg::R1);
+        seasonRule(msg::R1, [&](size_t s, size_t p) { return si.Pp[s][p] < 0; });
 
         si.EpA = readSeasonLines("EpA");
         si.EpB = readSeasonLines("EpB");
@@ -547,14 +550,12 @@
         si.B = readSeasonLines("B");
 
         // Area fractions: polygon outer, season inner.
-        bool a2 = false;
         // With the polygon outside, the findings of one polygon stand together in the list,
         // ordered by season.
         for (size_t p = 0; p < ni(); ++p) {
             for (size_t s = 0; s < static_cast<size_t>(NS()); ++s) {
                 const double A = si.A[s][p], B = si.B[s][p];
-                if (A < 0 || A > 1 || B < 0 || B > 1) a2 = true;
-                // Independent of the range test above: 0.7 and 0.4 are both valid fractions, but
+                // Independent of the range test below: 0.7 and 0.4 are both valid fractions, but
                 // their sum of 1.1 writes the two lines for this polygon and season.
                 if (A + B > 1) {
                     add(msg::A3First(node(static_cast<int>(p))));
@@ -562,32 +563,32 @@
                 }
             }
         }
-        if (a2) add(msg::A2);
-
-        if (anySeasonPolygon([&](size_t s, size_t p) {
-                // Irrigation of a crop without area is not tested, so a cell marked -1 there is
-                // accepted.
-                return (si.A[s][p] > 0 && si.IaA[s][p] < 0) || (si.B[s][p] > 0 && si.IaB[s][p] < 0);
-            }))
-            add(msg::F1);
+        // Has its place after the loop, so its line follows those about the sums.
+        seasonRule(msg::A2, [&](size_t s, size_t p) {
+            const double A = si.A[s][p], B = si.B[s][p];
+            return A < 0 || A > 1 || B < 0 || B > 1;
+        });
+
+        // Irrigation of a crop without area is not tested, so a cell marked -1 there is accepted.
+        seasonRule(msg::F1, [&](size_t s, size_t p) {
+            return (si.A[s][p] > 0 && si.IaA[s][p] < 0) || (si.B[s][p] > 0 && si.IaB[s][p] < 0);
+        });
 
         si.RcA = readSeasonLines("RcA");
         si.RcB = readSeasonLines("RcB");
         si.Gu = readSeasonLines("Gu");
-        if (anySeasonPolygon([&](size_t s, size_t p) { return k.Kd[p] >= 1 && si.Gu[s][p] < 0; })) add(msg::U1);
+        seasonRule(msg::U1, [&](size_t s, size_t p) { return k.Kd[p] >= 1 && si.Gu[s][p] < 0; });
         si.Fw = readSeasonLines("Fw");
         si.Gw = readSeasonLines("Gw");
-        if (anySeasonPolygon([&](size_t s, size_t p) { return si.Gw[s][p] < 0; })) add(msg::U2);
+        seasonRule(msg::U2, [&](size_t s, size_t p) { return si.Gw[s][p] < 0; });
         // Fw stands before Gw in the file, so its test has to wait until the discharge is known.
-        if (anySeasonPolygon([&](size_t s, size_t p) {
-                return si.Gw[s][p] > 0 && (si.Fw[s][p] < 0 || si.Fw[s][p] > 1);
-            }))
-            add(msg::U3);
+        seasonRule(msg::U3, [&](size_t s, size_t p) {
+            return si.Gw[s][p] > 0 && (si.Fw[s][p] < 0 || si.Fw[s][p] > 1);
+        });
         si.Frd = readSeasonLines("Frd");
-        if (anySeasonPolygon([&](size_t s, size_t p) {
-                return k.Kd[p] == 1 && (si.Frd[s][p] < 0 || si.Frd[s][p] > 1);
-            }))
-            add(msg::U4);
+        seasonRule(msg::U4, [&](size_t s, size_t p) {
+            return k.Kd[p] == 1 && (si.Frd[s][p] < 0 || si.Frd[s][p] > 1);
+        });
     }
 
     // ---- 17: initial state and aquifer conditions ----
@@ -623,7 +624,7 @@
         // empty.
         PolygonValues internalCq(st.Cq.begin(), st.Cq.begin() + static_cast<long>(std::min(st.Cq.size(), ni())));
         initialLine(internalCq, "Cq");
-        if (std::any_of(st.Dc.begin(), st.Dc.end(), [](double v) { return v <= 0; })) add(msg::C1);
+        polygonRule(msg::C1, [&](size_t p) { return st.Dc[p] <= 0; });
 
         AquiferExchange& ex = run_.exchange;
         ex.Qinf = readReals(NI(), "Qinf");
@@ -704,11 +705,10 @@
         // seasons and polygons fail. Each rule can then state just the cells that apply to the
         // land use present.
         auto rule = [&](std::string_view message, auto fails) {
-            if (anySeasonPolygon([&](size_t s, size_t p) {
-                    const double A = si.A[s][p], B = si.B[s][p];
-                    return fails(s, p, A, B, unirrigatedFraction(A, B));
-                }))
-                add(message);
+            seasonRule(message, [&](size_t s, size_t p) {
+                const double A = si.A[s][p], B = si.B[s][p];
+                return fails(s, p, A, B, unirrigatedFraction(A, B));
+            });
         };
         // A fraction of exactly 1 is accepted and 0 is not.
         auto badFraction = [](double f) { return f <= 0 || f > 1; };
